The tests of SecretMasks hide all of their secrets first, in one fixed order and from one thread, and only then look at a masked text. A batch works differently: it meets its secrets one after another, and its connections share the masks from their own threads. Extend the tests to cover that use. The expected results of the table should also hold when the secrets are hidden in reverse order. A secret should be masked from its hiding on and not before, and secrets hidden by several threads at once should all end up masked.

The parameterized test MasksWhatWasHidden hides c.Secrets from front to back and then makes a single call to Masked. That pins down the finished state of the masks for one order of hiding, but says nothing about how they reach it. In a real run the order is an accident of which login comes first, so a result that depended on it would be a defect, and these checks could miss it.

Threads are the other gap. The class is meant to be shared: the connections of a batch use one run's masks from their own threads, and the object holds a shared mutex so that one Hide or any number of Masked calls can run at a time. The includes have string and vector but not thread, so nothing here uses std::thread to put that promise to work.

For the order, I prefer a second TEST_P on the same fixture to a set of mirrored rows in the table. Each row already states its secrets, its text and its result, and the result should be the same whichever secret comes first. Walking c.Secrets with rbegin and rend therefore reuses every row, and any row added later is covered too. Rows with no secret or one secret simply repeat the first check, which costs little. For Overlapping, the present test hides AAAABBBB and then BBBBCCCC. The new one hides BBBBCCCC first and still expects "x****x".

Two secrets are a weak probe of merging, so I also want a row with three. BridgeHiddenLast has the text "xAAAABBBBCCCCDDDDEEEEx" and the secrets AAAABBBB, DDDDEEEE and BBCCCCDD. The first two cover offsets 1 to 9 and 13 to 21, with the end excluded, and alone they would give "x****CCCC****x". The third covers 7 to 15 and overlaps both, so the right answer is one mask, "x****x". Hidden last in the forward test and first in the reverse test, it checks that the joining stretch is merged properly in both orders. All three secrets are 8 bytes long, so they count as long ones and the letters around them do not matter.

The change over time needs its own test, because a table row has only one expected text. MasksFromTheHidingOn masks the same text three times. With nothing hidden, "535 Pw0rd-XyZ, then hunter2" comes back as it is. After Pw0rd-XyZ is hidden it reads "535 ****, then hunter2", and after hunter2 is hidden as well it reads "535 ****, then ****". The middle step matters most: it shows that a call to Masked does not freeze the set of secrets, and that a secret not yet hidden is left alone. Since hunter2 has only 7 bytes, it must stand as a whole word, which it does at the end of the text after a blank.

For the threads, four of them hide 50 secrets each in one shared object, and each thread masks a text with its own secret right after hiding it. Thread 2 at n = 7 hides "thread-2-secret-7-end" and expects "535 ****." from the text around it. After the joins, the main thread checks that all 200 secrets are masked, so a secret lost between two concurrent Hide calls would show up there. The suffix "-end" keeps one secret from being the beginning of another, as "thread-0-secret-1" would be of "thread-0-secret-10", so no check is muddied by a different secret.

Inside the threads I count wrong texts instead of calling EXPECT_EQ. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own, and the assertions run on the main thread once everything is joined. I use std::size_t for the indices, which is why cstddef comes in beside thread.

A test like this cannot prove that the locking is right, because a race may not happen in a given run. It does give a thread sanitizer real concurrent calls of Hide and Masked to look at, and it fails outright if secrets go missing. I keep the numbers small so that it stays quick, and I leave the existing checks as they are, since they already describe the finished state well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dorvane {
@@ -42,6 +44,11 @@
      "535 **** and ****."},
     {"Overlapping", {"AAAABBBB", "BBBBCCCC"}, "xAAAABBBBCCCCx", "x****x"},
     {"Touching", {"AAAAAAAA", "BBBBBBBB"}, "AAAAAAAABBBBBBBB!", "****!"},
+    // The secret that joins two others may be hidden after both of them.
+    {"BridgeHiddenLast",
+     {"AAAABBBB", "DDDDEEEE", "BBCCCCDD"},
+     "xAAAABBBBCCCCDDDDEEEEx",
+     "x****x"},
     {"SameSecretTwice", {"Pw0rd-XyZ", "Pw0rd-XyZ"}, "Pw0rd-XyZ", "****"},
     {"EmptySecretIgnored", {""}, "nothing secret", "nothing secret"},
     // Bytes a terminal would not show are matched as they are.
@@ -60,6 +67,13 @@
   EXPECT_EQ(masks.Masked(c.Text), c.Shown);
 }
 
+TEST_P(SecretMasksTest, MasksTheSameHiddenInReverse) {
+  const MaskCase& c = GetParam();
+  SecretMasks masks;
+  for (auto it = c.Secrets.rbegin(); it != c.Secrets.rend(); ++it) masks.Hide(*it);
+  EXPECT_EQ(masks.Masked(c.Text), c.Shown);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<MaskCase>& c) { return c.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecretMasksTest, ::testing::ValuesIn(kMaskCases), CaseName);
@@ -74,5 +88,42 @@
   EXPECT_EQ(masks.Masked("secret-300-of-the-batch"), "secret-300-of-the-batch");
 }
 
+// A secret is masked from its hiding on, also when texts were masked before it.
+TEST(SecretMasks, MasksFromTheHidingOn) {
+  SecretMasks masks;
+  const std::string text = "535 Pw0rd-XyZ, then hunter2";
+  EXPECT_EQ(masks.Masked(text), text);
+  masks.Hide("Pw0rd-XyZ");
+  EXPECT_EQ(masks.Masked(text), "535 ****, then hunter2");
+  masks.Hide("hunter2");
+  EXPECT_EQ(masks.Masked(text), "535 ****, then ****");
+}
+
+// Threads that share the masks, as the connections of a batch do: each finds its own
+// secret masked at once, and none is lost to the others.
+TEST(SecretMasks, SharedByThreads) {
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kSecretsEach = 50;
+  const auto secretOf = [](std::size_t t, std::size_t n) {
+    return "thread-" + std::to_string(t) + "-secret-" + std::to_string(n) + "-end";
+  };
+  SecretMasks masks;
+  std::vector<int> wrong(kThreads, 0);  // the texts not masked as they should be, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&masks, &wrong, &secretOf, t] {
+      for (std::size_t n = 0; n < kSecretsEach; ++n) {
+        masks.Hide(secretOf(t, n));
+        if (masks.Masked("535 " + secretOf(t, n) + ".") != "535 ****.") ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (std::size_t n = 0; n < kSecretsEach; ++n) EXPECT_EQ(masks.Masked(secretOf(t, n)), "****");
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
